The timer tests of the main window do not cover one of its two long jobs ending while the other still runs. An upload and the track-map retrieval after a login both take Upload and Setting away. If the first job to end gave the buttons back, the user could start an upload or change settings in the middle of the other. Please cover both orders: the retrieval ending during an upload, and an upload ending during the retrieval. The buttons must stay unavailable until the second job ends, then both return. The existing login test should also check that Setting returns.

The window has two jobs that take Upload and Setting away: the upload, followed by timer 3, and the track-map retrieval after a login, followed by timer 2. The rule in the window's header is that both buttons are enabled only when the session list is ready, no track maps are being fetched and no upload runs. The rule matters most when one job ends while the other is still busy, because that is when a tick that looks only at its own job would hand the buttons back too early.

The tests come close to this case without reaching it. The terms-box test ends with `EXPECT_FALSE(offeredDuringUpload)`, and its upload starts from a box that was open when the retrieval ended. That is a neighbouring situation. Neither a retrieval that ends under an upload already running, nor an upload that ends under a retrieval still waiting for a file, is exercised by these timer tests.

There is also a smaller gap in the login test. Its last poll waits until `m_nTrackMapState` is `kTrackMapsDone` and Upload is enabled, then reads the login link and checks the wait cursor. Setting plays no part in that condition or in the checks after it. Suppose the retrieval ends with Upload enabled and Setting still disabled: the poll passes its condition and goes on to take the picture as if all were well.

I want one way to read the two buttons, used in each of these places. A small fixture function, `OfferedJobs`, returns a text naming the enabled ones, and a constant holds the text for both. For the window just described it gives "[Upload]", which differs from "[Upload][Setting]", so the login test fails there and the message says which button is missing. Two separate boolean checks would work as well, but a failed boolean says less, and the same text also serves as a wait condition.

The first order, the retrieval ending during an upload, can be driven through the window's public fields, just as the progress test does. I wait for a ready list and disable both buttons, as they stay during an upload. Then I set the upload to `kUploadTransferring` with 1 of 4 sessions done, set the retrieval to `kTrackMapsDone` and send a tick of timer 2. `OfferedJobs` must give an empty text at that point.

Next, the same test sets the done count to 4 and the state to `kUploadDone`, and sends a tick of timer 3. Now nothing runs, so the text must be "[Upload][Setting]". This second half is needed: a window that never enabled anything again would pass the first check alone. The upload's success count is set to 4, and the result dialog must show "4", which proves that the tick was the one that ends an upload.

The second order is harder to drive through fields. The only retrieval states I can rely on by name are `kTrackMapsIdle` and `kTrackMapsDone`, and neither means that files are being fetched. Writing a bare number for the busy state would tie the test to a value it has no business knowing. So I let a real retrieval run and keep it from finishing.

The stand-in service has a fault for this: `StandinFault::Hold` waits until `ReleaseHeld` and then answers as usual. A delay, which the login test uses for its track list, would make the new test depend on the upload's end and its result dialog fitting into a fixed time. On a busy machine that is a guess. A hold lets the test decide when the retrieval goes on.

I hold the beacon file of map 1 and leave the track list alone. By the time a beacon is fetched, the list itself must have arrived, so the status can show the number of maps. The login test already relies on the status starting with "Retrieve 2 track map" during a retrieval, and the new test waits for the same text. After that wait, and again after the upload has ended, it checks that the retrieval state is not yet `kTrackMapsDone`, so the case cannot pass because the hold missed its target.

One trap is that the user folders belong to the suite and outlive a single case. `TrackMapDb` fetches the beacon of a stored, unchanged map only when its file is missing or not whole. After the login test has run, map 1 is already stored with its file, and nothing would be requested or held. Removing that file before the window opens makes the fetch happen whether this case runs alone, after the login test or repeatedly.

For the same reason the new case must not leave other data behind. The login test compares the two stored beacon files with known bytes, and using further maps or other widths could upset it if the order of the tests changed. Both cases should therefore publish the same account and the same two maps. I move that set-up into the fixture, and the local `beaconFile` lambda becomes a shared `BeaconFile`.

The login itself is also needed twice now: fill in the e-mail and the password, then press the button. `SubmitLogin` does this for a given password, and the login test uses it for the wrong password and then for the right one. The e-mail is thereby written a second time with the same text, which should make no difference. The answer to the "Login Failed!" box still has to be armed before the first press, and that order stays.

In the second case, every check between the login and the release is an `EXPECT`, so a failure there still reaches `ReleaseHeld` and `EndDialog` and the window does not stay open. The state of the buttons is read once right after the upload's last tick and once more after the result dialog has been read and closed, because timers go on ticking under that dialog and one of them could enable a button late.

These expectations rest on the header's description of when the buttons are offered; I take it that the ticks of timers 2 and 3 follow it, which the terms-box test already suggests. What the tests should pin down is short: nothing is offered after the first job ends, both buttons are offered after the second, in either order, and the held beacon file arrives complete with the bytes of `BeaconFile(10)`. No program code has to change, and the checks that exist today remain.

@@ -1,7 +1,8 @@
 // The main window's timers in a real window against the stand-in service:
 // the login on the first tick while the session list is prepared, the track
-// maps after a login, the upload's progress and result, and the software
-// update the update store offers. The user's folders and the workspace are
+// maps after a login, the upload's progress and result, Upload and Setting
+// while those two jobs overlap, and the software update the update store
+// offers. The user's folders and the workspace are
 // the suite's, made once for all its cases; each case's window works on the
 // program's context.
 #include <chrono>
@@ -85,6 +86,33 @@
     GetLoginState() = kLoginNone;
   }
   static std::string UserData(const std::string& name) { return s_dir->File("Documents/Pelmora/" + name); }
+  // A beacon file of one line, told from others by its width.
+  static std::string BeaconFile(int32_t width) {
+    StandinBeacon line;
+    line.width = width;
+    return MakeBeaconFile({line});
+  }
+  // The account and the two track maps of every case that logs in: the
+  // suite's cases share the track-map table, so they publish the same maps.
+  void AddRiderAndTrackMaps() {
+    ASSERT_GT(m_service->AddAccount(kRider), 0);
+    ASSERT_TRUE(m_service->AddTrackMap({1, "O", "Fuji", 100}, BeaconFile(10)));
+    ASSERT_TRUE(m_service->AddTrackMap({2, "O", "Suzuka", 100}, BeaconFile(20)));
+  }
+  // Fills in the login dialog and presses its button.
+  static void SubmitLogin(CDlgLogin& login, const std::string& password) {
+    login.SetDlgItemText(LoginDlgIds::kIdEmail, CString(kRider.email.c_str()));
+    login.SetDlgItemText(LoginDlgIds::kIdPassword, CString(password.c_str()));
+    UiTestClick(login.GetDlgItem(LoginDlgIds::kIdLogin));
+  }
+  // The enabled ones of the two buttons that a running job takes away.
+  static std::string OfferedJobs(ScriptedMainDlg& d) {
+    std::string jobs;
+    if (d.Enabled(kIdUpload)) jobs += "[Upload]";
+    if (d.Enabled(kIdSetting)) jobs += "[Setting]";
+    return jobs;
+  }
+  static constexpr const char* kBothJobs = "[Upload][Setting]";
 
   static inline TempDir* s_dir = nullptr;
   static inline ScopedUserFolders* s_folders = nullptr;
@@ -93,14 +121,7 @@
 
 TEST_F(MainWindowTimersTest, TheFirstTickOpensTheLoginWhileTheListIsPreparedAndALoginFetchesTheTrackMaps) {
   REQUIRE_UI();
-  ASSERT_GT(m_service->AddAccount(kRider), 0);
-  auto beaconFile = [](int32_t width) {
-    StandinBeacon line;
-    line.width = width;
-    return MakeBeaconFile({line});
-  };
-  ASSERT_TRUE(m_service->AddTrackMap({1, "O", "Fuji", 100}, beaconFile(10)));
-  ASSERT_TRUE(m_service->AddTrackMap({2, "O", "Suzuka", 100}, beaconFile(20)));
+  ASSERT_NO_FATAL_FAILURE(AddRiderAndTrackMaps());
   // A slow track list, so that its retrieval can be seen.
   StandinFaultSpec slow;
   slow.path = "/API/TrackList.php";
@@ -119,14 +140,11 @@
       EXPECT_EQ(d.Text(kIdCircuit).Str(), u"    Circuit Racing (3/3)");
       EXPECT_TRUE(UiTestSaveScreenshot(login, ScreenshotPath("startup_login")));
 
-      login->SetDlgItemText(LoginDlgIds::kIdEmail, CString(kRider.email.c_str()));
-      login->SetDlgItemText(LoginDlgIds::kIdPassword, CString(u"wrong"));
       const auto message = AnswerNextMessageBox();
-      UiTestClick(login->GetDlgItem(LoginDlgIds::kIdLogin));
+      SubmitLogin(*login, "wrong");
       EXPECT_TRUE(UiTestPumpUntil([&]() { return !message->text.IsEmpty(); }));
       EXPECT_EQ(message->text.Str(), u"Login Failed!");
-      login->SetDlgItemText(LoginDlgIds::kIdPassword, CString(kRider.password.c_str()));
-      UiTestClick(login->GetDlgItem(LoginDlgIds::kIdLogin));
+      SubmitLogin(*login, kRider.password);
       return true;
     });
     UiTestPoll([&]() {
@@ -137,6 +155,7 @@
         EXPECT_TRUE(UiTestWaitCursorShown());
       }
       if (d.m_nTrackMapState.load() != kTrackMapsDone || !d.GetDlgItem(kIdUpload)->IsWindowEnabled()) return false;
+      EXPECT_EQ(OfferedJobs(d), kBothJobs);
       loggedInLink = d.Text(kIdLogin);
       EXPECT_FALSE(UiTestWaitCursorShown());
       ShootThenEnd(d, "main_window_logged_in", IDCANCEL);
@@ -147,8 +166,8 @@
   EXPECT_EQ(loggedInLink.Str(), u"Rin Rider");
   EXPECT_TRUE(retrievalSeen);
   EXPECT_EQ(m_app.Context().TrackMaps().Count(), 2);
-  EXPECT_EQ(ReadBytes(UserData("TransferDb/bcnx/Fuji.bcnx")), beaconFile(10));
-  EXPECT_EQ(ReadBytes(UserData("TransferDb/bcnx/Suzuka.bcnx")), beaconFile(20));
+  EXPECT_EQ(ReadBytes(UserData("TransferDb/bcnx/Fuji.bcnx")), BeaconFile(10));
+  EXPECT_EQ(ReadBytes(UserData("TransferDb/bcnx/Suzuka.bcnx")), BeaconFile(20));
 }
 
 // A worker's report that comes as the first tick ends, before the login
@@ -237,6 +256,84 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_FALSE(offeredDuringUpload);
+}
+
+// Timer 2 ends while an upload runs: Upload and Setting stay taken away
+// until timer 3 ends too.
+TEST_F(MainWindowTimersTest, TrackMapsThatEndWhileAnUploadRunsOfferNothingUntilTheUploadEnds) {
+  REQUIRE_UI();
+  CString counts[3];
+  ScriptedMainDlg dlg(m_app.Context(), [&](ScriptedMainDlg& d) {
+    ASSERT_TRUE(UiTestPumpUntil([&]() { return d.m_nDbState.load() == kDbListReady && d.Enabled(kIdUpload); }, 30000));
+    // As they are during an upload.
+    d.GetDlgItem(kIdUpload)->EnableWindow(FALSE);
+    d.GetDlgItem(kIdSetting)->EnableWindow(FALSE);
+    d.m_nItemTotal = 4;
+    d.m_nItemDone = 1;
+    d.m_nUploadState = kUploadTransferring;
+    d.m_nTrackMapState = kTrackMapsDone;
+    d.Tick(CtessilarDlg::kTimerTrackMaps);
+    EXPECT_EQ(OfferedJobs(d), "");
+
+    d.m_nItemDone = 4;
+    d.m_nUploadOk = 4;
+    d.m_nUploadState = kUploadDone;
+    ReadResultCountsOnceShown(counts);
+    d.Tick(CtessilarDlg::kTimerUpload);
+    EXPECT_EQ(OfferedJobs(d), kBothJobs);
+    EXPECT_TRUE(UiTestPumpUntil([&]() { return !counts[0].IsEmpty(); }));
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(counts[0].Str(), u"4");
+}
+
+// Timer 3 ends while a beacon file of the track maps is still on its way:
+// Upload and Setting come back with the end of timer 2, not before.
+TEST_F(MainWindowTimersTest, AnUploadThatEndsWhileTheTrackMapsAreFetchedOffersNothingUntilTheyAreIn) {
+  REQUIRE_UI();
+  ASSERT_NO_FATAL_FAILURE(AddRiderAndTrackMaps());
+  // A map stored by an earlier case is fetched again only without its file.
+  fs::remove(UserData("TransferDb/bcnx/Fuji.bcnx"));
+  StandinFaultSpec held;
+  held.path = "/bcnx/1.bcnx";
+  held.kind = StandinFault::Hold;
+  m_service->AddFault(held);
+
+  CString counts[3];
+  ScriptedMainDlg dlg(m_app.Context(), [&](ScriptedMainDlg& d) {
+    ASSERT_TRUE(UiTestPumpUntil([&]() { return d.m_nDbState.load() == kDbListReady && d.Enabled(kIdUpload); }, 30000));
+    UiTestPoll([]() {
+      CDlgLogin* login = Innermost<CDlgLogin>();
+      if (login == nullptr) return false;
+      SubmitLogin(*login, kRider.password);
+      return true;
+    });
+    UiTestClick(d.GetDlgItem(kIdLogin));
+    EXPECT_TRUE(UiTestPumpUntil([&]() { return d.Text(kIdStatus).Find(u"Retrieve 2 track map") == 0; }));
+    EXPECT_NE(d.m_nTrackMapState.load(), kTrackMapsDone);
+    EXPECT_EQ(OfferedJobs(d), "");
+
+    d.m_nItemTotal = 1;
+    d.m_nItemDone = 1;
+    d.m_nUploadOk = 1;
+    d.m_nUploadState = kUploadDone;
+    ReadResultCountsOnceShown(counts);
+    d.Tick(CtessilarDlg::kTimerUpload);
+    EXPECT_EQ(OfferedJobs(d), "");
+    // Nor does a tick under the result dialog offer them.
+    EXPECT_TRUE(UiTestPumpUntil([&]() { return !counts[0].IsEmpty(); }));
+    EXPECT_NE(d.m_nTrackMapState.load(), kTrackMapsDone);
+    EXPECT_EQ(OfferedJobs(d), "");
+
+    m_service->ReleaseHeld();
+    EXPECT_TRUE(UiTestPumpUntil(
+        [&]() { return d.m_nTrackMapState.load() == kTrackMapsDone && OfferedJobs(d) == kBothJobs; }));
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(counts[0].Str(), u"1");
+  EXPECT_EQ(ReadBytes(UserData("TransferDb/bcnx/Fuji.bcnx")), BeaconFile(10));
 }
 
 // The upload thread's fields drive timer 3; the ticks are sent.
